Building the local base description costs more than it should when many rows are requested. Every generated LocalLog and PayCodes row is copied cell by cell after its texts are made, the finished PayCodes table is copied again on its way into the database, and the long LocalLog messages are assembled from their report lines anew for each row that has one. Large fixtures and the import benchmark pay for this. Please make generation cheaper as the row counts grow. The resulting database must stay identical: same tables, order, columns and values.

The work that grows with the options sits in two loops, one in payCodes and one in localLog. The import benchmark passes its own logRows and a fixed 12 for the payment codes, so localLog is the loop that matters most there. payCodes has the same shape and the same weakness, so I want one treatment for both.

The main cause is the braced list given to table.rows.push_back. The braces create a std::initializer_list of JetValue, and the elements of an initializer_list are const. The row vector therefore has to copy each element, even when the element was a temporary string a moment before. Every text that is too long for the string's internal buffer is allocated once for the list and again for the row.

In localLog the message suffers one copy more. It is a named local variable passed as an lvalue, so it is copied into the list and then copied from the list into the row. For short texts this is a nuisance, but for the long ones it means two extra copies of about three thousand bytes each.

The long messages have a second cost. When i % 17 == 16, the loop appends numbered report lines until message.size() reaches 3000. Each pass builds a temporary string from the fixed words, the number and a full stop, and message itself reallocates as it grows. The result depends only on the sample text, and there are just five of those, so the same five long strings are assembled again and again.

The row with i = 16 shows the amounts. It uses texts[1], which is 52 bytes in UTF-8. A report line takes 47 bytes with a one-digit number and 48 with a two-digit number. Ten short lines bring the message to 522 bytes, and 52 more bring it to 3018, so the loop runs 62 times. Today that string is assembled and then copied twice. The row with i = 101 selects texts[1] again and repeats all of it.

The same copying happens once more in localBaseJet, where base.tables is assigned from a braced list of info, servers() and payCodes(options.payCodeRows). The list elements are whole tables, so each PayCodes row and each of its strings is copied another time. The full variant adds its other tables with push_back on a temporary where I can see it done for Variable, and that form already moves. Only the first three tables need a different path.

My answer to the copying is a small variadic helper, addRow. It appends an empty Row, reserves exactly as many cells as it receives and constructs each cell in place from its forwarded argument. A temporary string is then moved into its JetValue, and the call still reads as one value per column in column order. I prefer this to writing the emplace_back calls out in both loops, because the call site stays close to the layout it has now.

There is a trap in the NULL handling. An expression such as i % 5 == 4 ? Null : JetValue(...) has the type const JetValue, because Null is const, and a const temporary can only be copied. Passing that expression to addRow would quietly bring the copy of the Contract text back. In payCodes I therefore start with a default JetValue, which holds std::monostate just as Null does, assign the text when i % 5 != 4, and move the result. The conditional can stay for FilialID and LogDate, since copying an integer or a date allocates nothing.

For the long messages I add withReport, which builds the extended form of one text. It reserves a little more than 3000 bytes up front and appends the pieces directly. localLog keeps an array with one slot per sample text and fills a slot the first time a row needs it. I fill the slots lazily because the default of 40 log rows reaches only i = 16 and i = 33, so building all five in advance would be wasted work there.

With this, the row for i = 16 still receives the same 3018 bytes, but they are assembled once into the slot and copied once into the row. The row for i = 101 finds the slot filled and pays for that single copy only. One copy per row remains necessary because every JetValue owns its string. The array is local to localLog, so nothing survives the call and no shared state appears between threads.

Reserving the row vector needs some care. Today a negative count simply means that the loop does not run and the table stays empty. Converted to an unsigned size, the same number would make reserve throw std::length_error. The helper reserveRows therefore ignores a count of zero or less, so such calls still give an empty table. For a positive count the vector is allocated once.

baseServers also ends with a braced list, which copies its two finished rows into the table. Their number is fixed, so the saving is small and constant. I still move them, because the cause is the same and a leftover copy would invite the old pattern back. The variables first and second are not used after that point, so moving from them is safe.

For the table list I reserve three or nine entries, depending on distributedVersion, and push the tables in the order they have now. The reserved number is only a capacity and cannot alter the result even if a table is added later without updating it. Moving info is safe, because its final form has been chosen by then and nothing needs it afterwards.

A test should pin the values, since speed is not something a unit test can hold reliably. With 102 log rows, the LogText at i = 16 and at i = 101 should be equal and 3018 bytes long, while i = 17 keeps its short text. In PayCodes, row 3 should have the Contract "Д-2014/34" and row 4 a NULL. A negative row count should still give an empty table. The existing tests that write the default base probably cover the table order, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "LocalBaseJet.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zt::jetgen {
 namespace {
@@ -16,6 +18,25 @@
 using Row = std::vector<JetValue>;
 // The empty alternative of JetValue, written wherever a cell is NULL.
 const JetValue Null = std::monostate{};
+
+// Makes room for the given number of rows, so that the row vector is allocated once. A count of
+// zero or less means an empty table; as an unsigned size, a negative one would make reserve throw.
+void reserveRows(JetTable& table, int rows)
+{
+    if (rows > 0)
+        table.rows.reserve(static_cast<std::size_t>(rows));
+}
+
+// Appends a row and constructs each cell in place from its argument, one value per column in
+// column order. A braced list would copy every cell, because the elements of an initializer_list
+// are const; here a temporary string is moved into its cell.
+template <typename... Cells>
+void addRow(JetTable& table, Cells&&... cells)
+{
+    Row& row = table.rows.emplace_back();
+    row.reserve(sizeof...(Cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
 
 // Aggregate order is name, type, textLength, autoNumber; the other makers set textLength to 0,
 // since it only counts for Text.
@@ -73,10 +94,34 @@
                                                   "Сидоров Пётр Ильич", "Ёлкина Мария \"Маша\" Олеговна",
                                                   "Kuznetsov Alexey", "Щукина Юлия Эдуардовна"};
     JetTable table{"PayCodes", {text("PayCode"), text("Student"), text("Contract")}, {}};
-    for (int i = 0; i < rows; ++i)
-        table.rows.push_back({std::string("PC-") + std::to_string(100200 + i), std::string(names[i % names.size()]),
-                              i % 5 == 4 ? Null : JetValue(std::string("Д-2014/") + std::to_string(31 + i))});
-    return table;
+    reserveRows(table, rows);
+    for (int i = 0; i < rows; ++i) {
+        // Starts out as NULL. Choosing between Null and a text with ?: would give a const temporary,
+        // which can only be copied into the row.
+        JetValue contract;
+        if (i % 5 != 4)
+            contract = std::string("Д-2014/") + std::to_string(31 + i);
+        addRow(table, std::string("PC-") + std::to_string(100200 + i), std::string(names[i % names.size()]),
+               std::move(contract));
+    }
+    return table;
+}
+
+// The text followed by numbered report lines until it is at least 3000 bytes. size() counts UTF-8
+// bytes, so each Cyrillic letter counts twice.
+std::string withReport(const char* text)
+{
+    constexpr std::size_t wanted = 3000;
+    std::string message;
+    // The last line may begin just below the wanted size, so there is room for one line more.
+    message.reserve(wanted + 64);
+    message += text;
+    for (int k = 0; message.size() < wanted; ++k) {
+        message += " Строка отчёта сервера №";
+        message += std::to_string(k);
+        message += '.';
+    }
+    return message;
 }
 
 JetTable localLog(int rows)
@@ -89,22 +134,31 @@
                    {counter("ID"), number("FilialID"), moment("LogDate"), memo("LogText"), text("Program"),
                     text("IP")},
                    {}};
+    // The long form of a text depends on nothing but the text, so each one is built when a row
+    // first needs it and only copied for the rows after that.
+    std::array<std::string, texts.size()> longTexts;
+    reserveRows(table, rows);
     for (int i = 0; i < rows; ++i) {
         // Fields run year, month, day, hour, minute, second; for i = 16 this is 2014-05-17
         // 14:52:28. The modulos keep month, day and hour in range for any i.
         const JetDateTime when{2014, 1 + i % 12, 1 + i % 28, 8 + i % 10, (i * 7) % 60, (i * 13) % 60};
-        std::string message = texts[i % texts.size()];
-        // For i = 16, 33 and so on, the text grows by numbered report lines until it is at least
-        // 3000 bytes, so the log also holds long memos beside short ones. size() counts UTF-8
-        // bytes, so each Cyrillic letter counts twice.
-        if (i % 17 == 16)  // now and then a long one, such as a server's error report
-            for (int k = 0; message.size() < 3000; ++k)
-                message += " Строка отчёта сервера №" + std::to_string(k) + ".";
+        const std::size_t sample = i % texts.size();
+        std::string message;
+        // For i = 16, 33 and so on, the row gets the text with its report lines, so the log also
+        // holds long memos beside short ones.
+        if (i % 17 == 16) {  // now and then a long one, such as a server's error report
+            std::string& longText = longTexts[sample];
+            if (longText.empty())
+                longText = withReport(texts[sample]);
+            message = longText;
+        } else {
+            message = texts[sample];
+        }
         // ID is i + 1. FilialID is NULL when i % 9 == 8 and LogDate when i % 11 == 10, so index 8
         // has no branch and index 10 has no date.
-        table.rows.push_back({std::int32_t{i + 1}, i % 9 == 8 ? Null : JetValue(std::int32_t{118}),
-                              i % 11 == 10 ? Null : JetValue(when), message, std::string("Зарвел-ИК 7.5.41"),
-                              std::string("10.0.") + std::to_string(i % 250) + ".7"});
+        addRow(table, std::int32_t{i + 1}, i % 9 == 8 ? Null : JetValue(std::int32_t{118}),
+               i % 11 == 10 ? Null : JetValue(when), std::move(message), std::string("Зарвел-ИК 7.5.41"),
+               std::string("10.0.") + std::to_string(i % 250) + ".7");
     }
     return table;
 }
@@ -139,7 +193,9 @@
     first.insert(first.end(), {std::string("C:\\SQLData\\"), std::string("\\\\SQLFILIAL\\Data\\"),
                                std::string("D:\\Backup\\"), true, false, true});
     second.insert(second.end(), {Null, Null, Null, false, Null, false});
-    table.rows = {first, second};
+    reserveRows(table, 2);
+    table.rows.push_back(std::move(first));
+    table.rows.push_back(std::move(second));
     return table;
 }
 
@@ -155,7 +211,11 @@
     // version "5.0".
     if (!options.distributedVersion)
         info = JetTable{"Info", {text("Ver"), number("Build")}, {{std::string("5.0"), std::int32_t{9}}}};
-    base.tables = {info, servers(), payCodes(options.payCodeRows)};
+    // Moved in one by one: a braced list would copy the tables, with every row of PayCodes.
+    base.tables.reserve(options.distributedVersion ? 3 : 9);
+    base.tables.push_back(std::move(info));
+    base.tables.push_back(servers());
+    base.tables.push_back(payCodes(options.payCodeRows));
     if (options.distributedVersion)
         return base;
     base.tables.push_back(JetTable{"Variable", {number("RequestID")}, {{std::int32_t{57}}}});
